The wording of the stake-out guidance is decided in more than one place. The choice between moving away and coming closer is written twice, once for readings judged against the tolerance and once for a fixed point that is laterally outside. The height text repeats the same three-way choice, and the design point at a chainage is worked out separately for the visual normal and for the rod's chainage label. A correction to one copy can miss the other. Give each of these rules a single definition, with texts, flags and segments exactly as they are today.

The code turns one reading into texts, flags and segments, and several of its rules exist in more than one copy. I want one definition of each rule, without any change to what the crew reads on the screen.

The clearest duplicate is the forward/back move. `TextoAdelanteAtras` picks message 270 of group 9 when `dL` is negative and message 1 of group 10 otherwise, once it has found that `dL` is outside the tolerance. `CompararPuntoFijo` makes the same choice with the same four numbers in its laterally outside branch. If someone corrects one of them, for instance because a message moves within the catalogue, the other keeps the old wording, and a crew would see it only while the rod is laterally outside.

The second duplicate is the structure of the signed difference itself. `TextoAdelanteAtras` and `TextoDiferenciaAltura` both set `*dentro` from a strict comparison of the absolute value, return one message with the signed value when inside, and otherwise return one of two messages with the magnitude. They differ only in the three catalogue entries. That makes the entries data and the rest one function.

The third duplicate is geometric. `NormalVisual` and `PkDeJalon` each ask for a chainage on the design line and then call `PuntoEnLineaADistancia` with `p1`, `p2` and that chainage to obtain the design point and its height. The two steps belong together, because the chainage comes from the two-row alignment and the point comes from the end points, and both must describe the same line. Today that agreement depends on every function receiving matching `p1`, `p2` and `diseno` parameters.

For the texts I introduce `TextosDiferencia_t`, which holds three entries: inside, negative and positive. `TEXTOS_LONGITUDINAL` and `TEXTOS_ALTURA` are its two instances. `TextoMovimiento` chooses between the negative and positive entries and passes the magnitude, while `TextoConTolerancia` tests the tolerance first and falls back to `TextoMovimiento`. The laterally outside branch calls `TextoMovimiento` directly.

The laterally outside branch could instead call `TextoAdelanteAtras` and throw the flag away, but that would change the guidance. With `dL` equal to 0.005 and a longitudinal tolerance of 0.01, the present branch gives message 1 of group 10 with 0.005 and leaves `longitudinalDentro` at 0. `TextoAdelanteAtras` would give message 4 and report the rod as inside. The comment above `CompararPuntoFijo` says that both moves are given in that case, so the choice without a tolerance has to stay available separately.

For the geometry I introduce `RectaDosFilas_t`, which keeps the two end points and the two `Eje_t` rows built from them by `CrearEjeRecta`. Its `Proyectar` returns the chainage and the point of the line at that chainage together. I prefer this to a free function taking `p1`, `p2` and the rows, because such a function would keep the long parameter lists and would still accept rows that belong to another line.

The constness of the two lines differs for a reason. `CalcularPkDesplazamientoProlongado` takes a const table, so the design line can be const. `CalcularPuntoPkDesplazamiento` takes a mutable table and completes missing lengths in place, so the line of sight must stay non-const. Casting the const away would hide that write. The struct owns its rows and lives on the stack of `CompararConLinea`, so no state passes from one reading to the next.

Take a distance of 48.30 read against 50.00. `dL` is -1.70, and with a tolerance of 0.01 the present lines give message 270 of group 9 with 1.70, both from `TextoAdelanteAtras` and from the laterally outside branch. Under the new lines `diferencia < 0.0` selects `TEXTOS_LONGITUDINAL.negativa`, which is the same entry, and `std::fabs` gives the same 1.70. With 51.70 read, both versions give message 1 of group 10 with 1.70.

For the height, suppose the design is at 12.300 and the rod at 12.450. `dZ` is -0.150, so `TextoDiferenciaAltura` gives message 15 of group 10 with 0.150 and sets the flag to 0, and `TEXTOS_ALTURA` holds that entry as its negative one. If the difference is 0.005 instead, both versions give message 14 with its sign and set the flag to 1. A difference exactly equal to the tolerance stays outside, because the comparison remains strict.

One small difference between the present copies needs checking. The laterally outside branch passes `dL` itself when it is not negative, whereas `TextoAdelanteAtras` passes `std::fabs(dL)`. For positive values these are the same number. When `d` and `h` are equal finite values, the subtraction gives a positive zero in the default rounding mode, so the printed text does not change there either.

The failure paths need equal care. If the rod's foot lies beyond the prolonged line, `Proyectar` returns 0 before it writes either output. `PkDeJalon` then returns with the label it has already set, and `pkCalculado` keeps its value of 0. `NormalVisual` still falls into its other branch, which shows the distance alone, and goes on to store the segment from the rod to the foot. I keep both initial label lookups ahead of the calculations, so a missing text would still be looked up at the same moment.

`TextoAdelanteAtras` and `TextoDiferenciaAltura` are declared for use elsewhere, so their signatures and their rule that `dentro` must not be null stay as they are. They become one-line calls that only choose the table. The line stake-out and the fixed-point stake-out call `CompararConLinea` and `CompararPuntoFijo`, and both keep their parameters and results. No other file has to change.

Tests should pin the places where the copies could have diverged. One case for `CompararPuntoFijo` should be laterally outside with a `dL` smaller than the longitudinal tolerance, and should expect the move text and a flag of 0. Another pair should have `dL` negative and positive by the same amount, inside and outside laterally, and should expect the same forward/back text on both paths. For the line, a foot where the design height is 12.500 and the rod is at 12.300 should give a `dZ` of 0.200, and a rod too far along for a chainage should still keep its normal segment.

@@ -21,43 +21,88 @@
 
 namespace {
 
+// Group and number of a text in the catalogue CATALOGO_EST.
+struct EntradaEst_t {
+    int grupo, numero;
+};
+
+// The texts of a signed difference: `dentro` is given the value with its sign, the other two the
+// magnitude alone.
+struct TextosDiferencia_t {
+    EntradaEst_t dentro, negativa, positiva;
+};
+
+// Reading minus aiming distance: move away below zero, come closer otherwise.
+constexpr TextosDiferencia_t TEXTOS_LONGITUDINAL = {{10, 4}, {9, 270}, {10, 1}};
+// Design minus measured height: cut below zero, fill otherwise.
+constexpr TextosDiferencia_t TEXTOS_ALTURA = {{10, 14}, {10, 15}, {10, 16}};
+
 // The visual normal is the perpendicular to the line of sight through the
 // rod; this point of it, to the right, gives it a direction.
 constexpr double DESPLAZAMIENTO_NORMAL_VISUAL = 5.0;
 // Up to here from the aiming direction the rod stands left of the line of sight.
 constexpr double MEDIA_VUELTA = 200.0;
 
-// The chainage of `p` on the two-row alignment, prolonged 500 m both ways.
-int PkEnLinea(const Punto3D& p, const Eje_t* eje, double* pk)
+// The move that a difference asks for, whatever its tolerance.
+std::string TextoMovimiento(const TextosDiferencia_t& textos, double diferencia)
 {
-    Eje_t r;
-    double desplazamiento = 0.0;
-    if (!CalcularPkDesplazamientoProlongado(&p, 2, eje, &r, &desplazamiento))
-        return 0;
-    *pk = r.pk;
-    return 1;
+    const EntradaEst_t& e = diferencia < 0.0 ? textos.negativa : textos.positiva;
+    return FormatearMensaje(CATALOGO_EST, e.grupo, e.numero, std::fabs(diferencia));
 }
+
+// Sets `dentro`; the move is given only for a difference outside the tolerance.
+std::string TextoConTolerancia(const TextosDiferencia_t& textos, double diferencia, double tolerancia, int* dentro)
+{
+    *dentro = std::fabs(diferencia) < tolerancia ? 1 : 0;
+    if (*dentro)
+        return FormatearMensaje(CATALOGO_EST, textos.dentro.grupo, textos.dentro.numero, diferencia);
+    return TextoMovimiento(textos, diferencia);
+}
+
+// The line through two points together with its two-row alignment.
+struct RectaDosFilas_t {
+    Punto3D a, b;
+    Eje_t filas[2];
+
+    RectaDosFilas_t(const Punto3D& desde, const Punto3D& hasta) : a(desde), b(hasta)
+    {
+        CrearEjeRecta(&filas[0], &filas[1], &a, &b);
+    }
+
+    // The chainage of `p` on the line, prolonged 500 m both ways, and the line's point there with
+    // its height; 0 and nothing written when `p` has no chainage.
+    int Proyectar(const Punto3D& p, double* pk, Punto3D* pie) const
+    {
+        Eje_t r;
+        double desplazamiento = 0.0;
+        if (!CalcularPkDesplazamientoProlongado(&p, 2, filas, &r, &desplazamiento))
+            return 0;
+        *pk = r.pk;
+        *pie = PuntoEnLineaADistancia(a, b, r.pk);
+        return 1;
+    }
+};
 
 // A second point is set out from the line of sight at the rod's distance and 5 m aside; the
 // straight line from the rod through it is then cut with P1-P2 to give the foot `f`.
-void NormalVisual(ComparacionLinea_t& c, const Punto3D& p1, const Punto3D& p2, const Punto3D& estacion,
-                  const Punto3D& medido, Eje_t* diseno, Eje_t* visual)
+void NormalVisual(ComparacionLinea_t& c, const RectaDosFilas_t& diseno, RectaDosFilas_t& visual)
 {
+    const Punto3D& medido = visual.b;
     // The message is set first, so it remains as the label if no foot is found.
     c.textoNormal = LeeMensaje(2, 10, 17);
     Punto3D v, f;
     double az = 0.0, radio = 0.0;
-    if (!CalcularPuntoPkDesplazamiento(2, visual, DistanciaPlana(&estacion, &medido), DESPLAZAMIENTO_NORMAL_VISUAL,
-                                       &v, &az, &radio) ||
-        !IntersectarRectas(&p1, &p2, &medido, &v, 0, 0, &f))
+    if (!CalcularPuntoPkDesplazamiento(2, visual.filas, DistanciaPlana(&visual.a, &medido),
+                                       DESPLAZAMIENTO_NORMAL_VISUAL, &v, &az, &radio) ||
+        !IntersectarRectas(&diseno.a, &diseno.b, &medido, &v, 0, 0, &f))
         return;
-    const double nv = DistanciaConSigno(f, estacion, medido);
+    const double nv = DistanciaConSigno(f, visual.a, medido);
     double pk = 0.0;
+    Punto3D p;
     // The design height is read from the line at the foot's chainage: 12.500 there and 12.300 at
     // the rod give dZ 0.200. Without a chainage the label shows the distance alone, but the
     // segment is still drawn.
-    if (PkEnLinea(f, diseno, &pk)) {
-        const Punto3D p = PuntoEnLineaADistancia(p1, p2, pk);
+    if (diseno.Proyectar(f, &pk, &p)) {
         c.textoNormal = FormatearTexto("Normal Visual: %0.3lf dZ:%0.3lf", nv, p.z - medido.z);
     } else {
         c.textoNormal = FormatearMensaje(2, 10, 11, nv);
@@ -67,16 +112,16 @@
     c.segmentoNormal[1] = f;
 }
 
-void PkDeJalon(ComparacionLinea_t& c, const Punto3D& p1, const Punto3D& p2, const Punto3D& medido, Eje_t* diseno)
+void PkDeJalon(ComparacionLinea_t& c, const RectaDosFilas_t& diseno, const Punto3D& medido)
 {
     c.textoPk = LeeMensaje(2, 10, 13);
     double pk = 0.0;
-    if (!PkEnLinea(medido, diseno, &pk))
+    Punto3D q;
+    if (!diseno.Proyectar(medido, &pk, &q))
         return;
     // The offset keeps its sign, while `q` is the place on the line at the rod's own chainage,
     // where the segment ends.
-    const double nl = DistanciaConSigno(medido, p1, p2);
-    const Punto3D q = PuntoEnLineaADistancia(p1, p2, pk);
+    const double nl = DistanciaConSigno(medido, diseno.a, diseno.b);
     c.textoPk = FormatearTexto("Pk:%0.2lf NL:%0.3lf.dZ:%0.3lf", pk, nl, q.z - medido.z);
     c.pkCalculado = 1;
     c.segmentoPk[0] = medido;
@@ -90,20 +135,14 @@
 // written in both cases and must not be null.
 std::string TextoAdelanteAtras(double dL, double tolLongitudinal, int* dentro)
 {
-    *dentro = std::fabs(dL) < tolLongitudinal ? 1 : 0;
-    if (*dentro)
-        return FormatearMensaje(2, 10, 4, dL);
-    return dL < 0.0 ? FormatearMensaje(2, 9, 270, std::fabs(dL)) : FormatearMensaje(2, 10, 1, std::fabs(dL));
+    return TextoConTolerancia(TEXTOS_LONGITUDINAL, dL, tolLongitudinal, dentro);
 }
 
 // dZ is design minus measured, so a positive value means the design lies above the rod. The
 // longitudinal tolerance applies, again strictly.
 std::string TextoDiferenciaAltura(double dZ, double tolLongitudinal, int* dentro)
 {
-    *dentro = std::fabs(dZ) < tolLongitudinal ? 1 : 0;
-    if (*dentro)
-        return FormatearMensaje(2, 10, 14, dZ);
-    return dZ < 0.0 ? FormatearMensaje(2, 10, 15, std::fabs(dZ)) : FormatearMensaje(2, 10, 16, std::fabs(dZ));
+    return TextoConTolerancia(TEXTOS_ALTURA, dZ, tolLongitudinal, dentro);
 }
 
 ComparacionLinea_t CompararConLinea(const Punto3D& p1, const Punto3D& p2, const Punto3D& estacion,
@@ -111,13 +150,12 @@
                                     double distanciaObjetivo, double tolLongitudinal)
 {
     ComparacionLinea_t c;
-    Eje_t diseno[2], visual[2];
-    CrearEjeRecta(&diseno[0], &diseno[1], &p1, &p2);
-    CrearEjeRecta(&visual[0], &visual[1], &estacion, &medido);
+    const RectaDosFilas_t diseno(p1, p2);
+    RectaDosFilas_t visual(estacion, medido);
     const std::string adelante = TextoAdelanteAtras(distanciaLeida - distanciaObjetivo, tolLongitudinal,
                                                     &c.longitudinalDentro);
-    NormalVisual(c, p1, p2, estacion, medido, diseno, visual);
-    PkDeJalon(c, p1, p2, medido, diseno);
+    NormalVisual(c, diseno, visual);
+    PkDeJalon(c, diseno, medido);
     c.diferencias = adelante + TextoDiferenciaAltura(objetivo.z - medido.z, tolLongitudinal, &c.cotaDentro);
     return c;
 }
@@ -135,7 +173,7 @@
     c.lateralDentro = c.lateral > tolTransversal ? 0 : 1;
     std::string primero;
     if (!c.lateralDentro) {
-        primero = dL < 0.0 ? FormatearMensaje(2, 9, 270, std::fabs(dL)) : FormatearMensaje(2, 10, 1, dL);
+        primero = TextoMovimiento(TEXTOS_LONGITUDINAL, dL);
         // `giro` is wrapped to [0, 400): hz 10 against a 390 gives 20 and message 2, while hz 390
         // against a 10 gives 380 and message 3.
         primero += FormatearMensaje(2, 10, c.giro <= MEDIA_VUELTA ? 2 : 3, c.lateral);
